The control member tests mostly judge the matrix by its number of series and by a few single values. A refused put_Value that still wrote something, a refused AddObservation that disturbed existing observations, or a supposedly empty series that is not empty could all go unnoticed. I want the tests to check the complete contents where observations have been added, where a value or an observation has been refused, after growth to 201 series, and after the control is gone. Refused observations also need covering on a control that already holds data. The control itself should not change.

The weakness is in what these tests look at after an operation. They mostly ask for the number of series and then sample one or two values. A series count is a coarse measure, because an observation can be appended, lost or overwritten in an existing series without the count moving at all.

The clearest example is the comment saying that AddObservation grew the matrix with an empty series 1. The check under it only expects 3 from numSeries, and the next one reads observation 1 of series 2 and expects 8.0. Neither looks into series 1. If the growth left a stray observation there, the comment would be wrong and both checks would still pass.

The loop over bad indexes has a similar hole. After a refused get_Value it confirms that value is still 99.0, so the read side is pinned. After the refused put_Value with 5.0 it checks only the reported code. The comment after the loop says that the checks grow nothing, which is about growth and says nothing about values being overwritten.

So I want one way to state the whole matrix and compare it. A vector of vectors of double is enough, because the outer index is the series, the inner index is the observation, and an empty series is simply an empty inner vector. GoogleTest compares such containers with EXPECT_EQ and prints them when they differ, so a failure shows the expected and the actual contents without any formatting code of mine. It needs the vector header and nothing else.

I split the work into two helpers. contentsOf takes an IMatrixX and collects the values using get_Series, get_NumObservations and get_Value. expectContents takes an IQuendar, fetches its matrix, compares the contents, and then reads each expected value again through the control. The split matters because one test has to read a MatrixX after its control has been released, when there is no control left to ask.

An alternative is to write more single checks in each test, such as a get_NumObservations here and a get_Value there. That is how the present lines work, and it is how the gaps arise, since each author has to remember which slot could go wrong. Comparing against a complete expected value turns the question round: anything not stated is a failure, including an extra observation at the end of a series.

Take the index pair series 0, observation 1, which the matrix in that loop refuses with 3006. Suppose put_Value wrote 5.0 over observation 0 of series 0 and then reported the error. Under the present lines the code is still 3006, the get_Value checks still see 99.0 in the untouched local, and the series count is unaffected, so the test passes. With the new check the contents read {5}, {2, 3} where {1}, {2, 3} is expected, and the trace of that case names the series and observation. I put the comparison inside the loop for exactly that reason, because after the loop it would no longer say which pair did the damage.

Refused observations deserve a test of their own. The existing description test ends by expecting 0 series, so it only covers a control that holds nothing. I start instead from {1.5}, {}, {2.5} and offer a description with an embedded zero character to series 0, 1, 2, 3 and 50. That covers series with data, the empty one in the middle, the next new one and one that would need real growth. Each must report code 1 and leave the contents as they were. The negative indexes -1 and -5 must report 3000 with the same outcome.

Here the difference from a count is easy to see. If a refused description for series 2 still appended 9.0, the matrix would hold {1.5}, {}, {2.5, 9} and numSeries would still return 3. A check on the count would accept that, whereas the comparison of contents rejects it. After the refusals I add 3.5 to series 2 and expect {2.5, 3.5}, which shows that the control still accepts observations and that the refused ones left no place behind. I do not combine a negative index with a bad description, because which of the two is reported first is not something I want to fix by accident.

The growth test adds an observation to series 200 and expects 201 series, then reads back 10.0 from series 1. Its comment promises that every series is appended. I state the whole result: 201 series, all empty except 10.0 in series 1, 11.0 in series 3 and 12.0 in series 200. Since the comparison comes after the last addition, it would also expose anything that an earlier refused request in that test left behind in the matrix. The 11.0 comes from an addition earlier in the same test.

The test in which the MatrixX outlives its control is where reading through the matrix alone is needed. It already finds 5.0 at series 0, observation 0, adds 300 observations spread by i % 7, and expects 44 in series 0. The other six series are not examined at this point, and neither are the new values. I build the expected contents in the same loop that adds the observations, beginning with 5.0 in series 0, so the expectation cannot drift from the input. Series 0 then starts 5, 0, 7, 14 and ends with 294.

Reading has to be safe when something does go wrong. If get_Series fails, contentsOf records the failure, keeps an empty entry for that series and goes on, so it never dereferences an empty Ref. In expectContents the comparison of contents is an ASSERT, because there is little point in reading through the control at positions that the matrix has just been shown not to have.

Error information is the other thing to watch, since EXPECT_REPORTED takes the thread's report straight after the call it is given. I place the comparison after the macro has finished, so its successful calls cannot come between a failure and its report. The later check of the reported file makes its own failing call and is therefore independent as well. In the outliving test I also read the contents only after the control's reference count has been dealt with, so temporary references do not affect that count.

All comparisons of double are exact, which is right here. The values are small integers or halves, they are stored and returned without arithmetic, and the existing checks already compare them the same way. Every existing check stays in place, including the series counts, because a wrong count gives a shorter message than a full listing. Nothing about the control changes; the tests simply state more of what it should already do.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,48 @@
     long n = -1;
     EXPECT_EQ(S_OK, matrix->get_NumSeries(&n));
     return n;
+}
+
+// The values of a matrix, series by series.
+typedef std::vector<std::vector<double>> Contents;
+
+// Everything a MatrixX holds, read through the MatrixX and its series.
+Contents contentsOf(IMatrixX* matrix)
+{
+    Contents contents;
+    const long seriesCount = numSeries(matrix);
+    for (long s = 0; s < seriesCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "contents of series " << s);
+        contents.emplace_back();
+        Ref<ISeriesX> series;
+        EXPECT_EQ(S_OK, matrix->get_Series(s, series.put()));
+        if (!series) continue;
+        long count = 0;
+        EXPECT_EQ(S_OK, series->get_NumObservations(&count));
+        for (long o = 0; o < count; ++o) {
+            double value = 0.0;
+            EXPECT_EQ(S_OK, matrix->get_Value(s, o, &value)) << "observation " << o;
+            contents.back().push_back(value);
+        }
+    }
+    return contents;
+}
+
+// Expects the control to hold exactly these values, read through its
+// matrix and through the control itself.
+void expectContents(IQuendar* control, const Contents& expected)
+{
+    Ref<IMatrixX> matrix;
+    ASSERT_EQ(S_OK, control->get_Matrix(matrix.put()));
+    ASSERT_EQ(expected, contentsOf(matrix.get()));
+    for (size_t s = 0; s < expected.size(); ++s) {
+        for (size_t o = 0; o < expected[s].size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "through the control: series " << s << ", observation " << o);
+            double value = 0.0;
+            EXPECT_EQ(S_OK, control->get_Value(static_cast<long>(s), static_cast<long>(o), &value));
+            EXPECT_EQ(expected[s][o], value);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +97,7 @@
 
     // AddObservation grew the matrix with an empty series 1.
     EXPECT_EQ(3, numSeries(matrix.get()));
+    expectContents(control.get(), {{1.5}, {}, {7.0, 8.0}});
     double value = 0.0;
     EXPECT_EQ(S_OK, matrix->get_Value(2, 1, &value));
     EXPECT_EQ(8.0, value);
@@ -107,6 +151,8 @@
         EXPECT_REPORTED(c.code, control->get_Value(c.series, c.observation, &value));
         EXPECT_EQ(99.0, value);
         EXPECT_REPORTED(c.code, control->put_Value(c.series, c.observation, 5.0));
+        // A refused put writes nowhere else either.
+        expectContents(control.get(), {{1.0}, {2.0, 3.0}});
         EXPECT_EQ(QD_CONTROL_PATH, reportedFile(lastErrorOf(control->get_Value(c.series, c.observation, &value))));
     }
     // The checks grow nothing.
@@ -144,6 +190,37 @@
     Ref<IMatrixX> matrix;
     ASSERT_EQ(S_OK, control->get_Matrix(matrix.put()));
     EXPECT_EQ(0, numSeries(matrix.get()));
+}
+
+// A refused observation leaves what the control already holds as it was,
+// whether it was meant for an existing series or for a new one; the next
+// good one takes the place right after the last.
+TEST_F(ControlMembersTest, RefusedObservationLeavesTheContentsAlone)
+{
+    Ref<IQuendar> control;
+    createControl(control);
+    ASSERT_EQ(S_OK, control->AddObservation(0, 1.5, nullptr, 1));
+    ASSERT_EQ(S_OK, control->AddObservation(2, 2.5, nullptr, 1));
+    const Contents held = {{1.5}, {}, {2.5}};
+    expectContents(control.get(), held);
+
+    const wchar_t withZero[] = {L'a', 0, L'b'};
+    Text description(withZero, 3);
+    const long existingAndNew[] = {0, 1, 2, 3, 50};
+    for (long seriesNumber : existingAndNew) {
+        SCOPED_TRACE(seriesNumber);
+        EXPECT_REPORTED(1, control->AddObservation(seriesNumber, 9.0, description.get(), 1));
+        expectContents(control.get(), held);
+    }
+    const long negative[] = {-1, -5};
+    for (long seriesNumber : negative) {
+        SCOPED_TRACE(seriesNumber);
+        EXPECT_REPORTED(3000, control->AddObservation(seriesNumber, 9.0, nullptr, 1));
+        expectContents(control.get(), held);
+    }
+
+    ASSERT_EQ(S_OK, control->AddObservation(2, 3.5, nullptr, 1));
+    expectContents(control.get(), {{1.5}, {}, {2.5, 3.5}});
 }
 
 // A series index the process could never hold is refused with code 3
@@ -173,6 +250,12 @@
     // Growth well past the first storage still appends every series.
     ASSERT_EQ(S_OK, control->AddObservation(200, 12.0, nullptr, 1));
     EXPECT_EQ(201, numSeries(matrix.get()));
+    // Only the three series that were given an observation have one.
+    Contents expected(201);
+    expected[1] = {10.0};
+    expected[3] = {11.0};
+    expected[200] = {12.0};
+    expectContents(control.get(), expected);
     EXPECT_EQ(S_OK, control->get_Value(1, 0, &value));
     EXPECT_EQ(10.0, value);
 }
@@ -197,7 +280,13 @@
     double value = 0.0;
     EXPECT_EQ(S_OK, matrix->get_Value(0, 0, &value));
     EXPECT_EQ(5.0, value);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(S_OK, matrix->AddObservation(i % 7, i, nullptr, 1));
+    Contents expected(7);
+    expected[0].push_back(5.0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(S_OK, matrix->AddObservation(i % 7, i, nullptr, 1));
+        expected[i % 7].push_back(i);
+    }
+    EXPECT_EQ(expected, contentsOf(matrix.get()));
     long n = 0;
     EXPECT_EQ(S_OK, series->get_NumObservations(&n));
     EXPECT_EQ(1 + 43, n);
